The shop benchmark only measures frames in which the wheel turns and the pointer moves, so its numbers cannot say how much of a frame the scrolling costs and how much the open shop costs anyway. We want the same shop also measured with no input, as a baseline. Both results should report how far the list actually moved. `BM_ShopFrameGl` keeps its name and its input.

`BM_ShopFrameGl` sends `onMouseWheel` and `onMouseMove` to the HUD before every update. Its milliseconds, draws and update allocations therefore mix two costs: showing an open shop, and moving its list with a hover effect crossing a buy button. If the figure rises, nothing here tells which of the two grew. The missing piece is the same frame without input, measured in the same world and with the same meter, so that the two results can be subtracted.

There is a second gap. The benchmark assumes that the wheel moves the list but never checks it. The shop turns its list by wheel only from `kScrollingPlates`, which is five plates, and it can be blocked from scrolling. Should the wheel ever be ignored, the run would go on measuring a still list under a scrolling name. Next to a baseline this matters more, because a difference near zero would look like cheap scrolling. I therefore report the distance between the lowest and highest `scrollPosition()` seen. That position is 0 at the top and 1 at the bottom, so the counter reads as a fraction of the list.

I move the body into a helper that takes what the player does, and register two small benchmarks on it. Copying the loop into a second function would let the two drift apart, and then their difference would mean little. A benchmark argument would also work, but it would append a suffix to the `BM_ShopFrameGl` name and break any comparison with stored results by name. With the helper, the existing benchmark keeps its name, its wheel values and its pointer path.

Take frame 0 as an example. Today `wheel` starts at -40, is negated because `0 % 26 == 0`, and the HUD gets `onMouseWheel(40)` and a move to (700, 228). At frame 26 the wheel value turns to -40 and the pointer is at x 726. The scrolling benchmark does exactly the same afterwards. In the resting one the input step returns true before either call, so both frames go straight to the update and the drawing, and the pointer never reaches the buy button. If the position stays at 0, its span is 0; a scrolling run that goes from 0 to 1 reports 1.

The position is read after the meter has finished the frame, so it stays out of `ms_mean`, `ms_best` and the allocation count. The library's own time per iteration includes two float comparisons, which is negligible. The span starts from the position before the first frame, so a list that never moves gives exactly 0. A run of very few frames covers only part of the list, so a small span there is not a fault. The window pointer is taken only after `Start()` succeeds, which already requires the top window to be the shop, and the input used here clicks nothing that could close it. What to check is that the resting run reports a span of 0 and the scrolling run a span above 0.

@@ -2,9 +2,12 @@
 // forth, the pointer crossing a buy button), on the GL device (SDL's offscreen driver, which
 // bench_hud's main sets): HUD update, the windows and the board's layers drawn, replayed and
 // presented, one pixel read back so the GPU's work counts. Milliseconds and device draws per
-// frame, and the heap allocations of an update.
+// frame, and the heap allocations of an update. The same frames with the wheel and the pointer
+// left alone are the baseline: the difference is what the scrolling costs. scroll_span is the
+// part of the list's way (0 to 1) that a run covered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -68,18 +71,26 @@
   }
 };
 
-void BM_ShopFrameGl(benchmark::State& state) {
+// What the player does while the frames are measured.
+enum class Player { kScrolls, kRests };
+
+void ShopFrames(benchmark::State& state, Player player) {
   ShopWorld world;
   if (!world.Start()) {
     state.SkipWithError("no GL device or no shop");
     return;
   }
   bench::FrameMeter meter;
+  // Start made sure that the top window is the shop.
+  const auto* shop = dynamic_cast<const HUDShopWindow*>(world.hud->topWindow());
+  float scrollLow = shop->scrollPosition();
+  float scrollHigh = scrollLow;
   int wheel = -40;
   for (auto _ : state) {
     const bool ok = meter.Frame(
         state, world.gl,
         [&] {
+          if (player == Player::kRests) return true;
           // Down to the end and back up, the pointer sweeping over the first buy button.
           if (meter.frames % 26 == 0) wheel = -wheel;
           world.hud->onMouseWheel(wheel);
@@ -93,9 +104,19 @@
           world.root.DrawTree(&graphics);
         });
     if (!ok) return;
+    scrollLow = std::min(scrollLow, shop->scrollPosition());
+    scrollHigh = std::max(scrollHigh, shop->scrollPosition());
   }
-  if (meter.Report(state)) state.counters["plates"] = kPlates;
+  if (meter.Report(state)) {
+    state.counters["plates"] = kPlates;
+    state.counters["scroll_span"] = scrollHigh - scrollLow;
+  }
 }
+
+void BM_ShopFrameGl(benchmark::State& state) { ShopFrames(state, Player::kScrolls); }
 BENCHMARK(BM_ShopFrameGl)->Unit(benchmark::kMillisecond);
 
+void BM_ShopRestFrameGl(benchmark::State& state) { ShopFrames(state, Player::kRests); }
+BENCHMARK(BM_ShopRestFrameGl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
